Make application start-up diagnosable. Opening the shared runtime goes through several waits in sequence: the environment, the token store, the alert memory and the restaurant selection. None of this is reported, so a start that is slow or never completes looks the same whichever part is responsible. We want the log to say when start-up is ready and how long it took. On request, it should also show each stage as it is reached. If start-up is abandoned midway, the log should name the stage it was in. What start-up builds, and in which order, must not change.

`AppRuntime::open` is a coroutine that awaits four things one after another: `Env::load`, `PersistentTokenStore::open`, `PrefsAlertMemory::open` and `RestaurantSelection::open`. Between and after them it does synchronous work, such as `defaultSessionBackend`, `LocaleController::open` and the construction of the API client and the objects on top of it. It writes nothing to any log. If one await takes very long or never resumes, the only symptom is that no runtime arrives, and nothing tells a stalled token store from a stalled `Env::load`.

Because the awaits are strictly sequential, the beginning of one stage is also the end of the one before it. One message per stage, carrying the time since start-up began, is therefore enough: the duration of a stage is the difference between two neighbouring messages. I prefer this to a pair of begin and end messages, which would double the output and the calls in `open`. The message has to come before the work, because a message written only after an await would be missing in exactly the case where the await never resumes.

I put the bookkeeping into a small class, `StartupLog`, local to this source file, which holds a `QElapsedTimer` and the name of the current stage. Plain `qCDebug` calls scattered through `open` would also work, but they could not tell which stage was current when the coroutine is left early. An object in the coroutine frame can, because its destructor runs when an exception leaves the body or when the suspended coroutine is destroyed. If a stage is still current at that point, the destructor names it; `finish` clears the stage, so a normal start ends without that message.

For the output I use a Qt logging category, `velmora.startup`, with `QtInfoMsg` as its default level. The seven stage messages are debug messages and stay silent until the rule `velmora.startup.debug=true` is set. The ready message and the stopped message are info messages, so a default run gains one line. I avoid the warning level on purpose: a coroutine destroyed while the application quits is not necessarily a fault, and a test that treats warnings as failures should not trip over it.

Suppose the environment and the session backend together take 8 ms and the token store then takes 600 ms. Today that start produces no output from `open`. With the debug rule set, the log reads `token store: begun at 8 ms` and then `alert memory: begun at 608 ms`, so the 600 ms clearly belong to the token store. If the remaining stages bring the total to 640 ms, the last line is `ready after 640 ms`, and that line appears without the rule too.

Now suppose that `RestaurantSelection::open` throws 700 ms into the start. The declaration of `open` promises that it never fails, because each store falls back to its defaults, so this would be a broken promise rather than an expected path. Today the exception leaves `open` with no trace of where it came from. Afterwards it still propagates in the same way, but the log also holds `stopped during restaurant selection after 700 ms`. An await that simply never resumes does not reach the destructor, and in that case the last debug message is the one that names the stage.

The times are wall time. While `open` is suspended, the event loop runs other work, and that work counts towards the current stage, so I say so in the comment on the class. The objects built from `ApiClient` onwards share a single stage called `services`, since `open` does not suspend between them and finer steps would mostly add noise. The stage names are string literals, so keeping a `const char*` across a suspension is safe.

The order of creation and the arguments stay as they are; only calls on the log come between the statements. A test can install a Qt message handler, enable the debug rule and run `open` to completion. It should find the seven stage names in creation order, followed by exactly one ready message and no stopped message. Without the rule, only the ready message should appear. The test should not compare the millisecond values beyond checking that they do not decrease.

@@ -25,7 +25,51 @@
 #include "velmora_restaurant/state/prefs_alert_memory.h"
 #include "velmora_restaurant/state/restaurant_selection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+
+// The stages are debug messages, shown only with the logging rule "velmora.startup.debug=true";
+// the outcome is an info message.
+Q_LOGGING_CATEGORY(lcStartup, "velmora.startup", QtInfoMsg)
+
+// Reports how far one start-up has come. The times are wall time since its beginning, including
+// whatever else the event loop ran while the start-up was suspended.
+class StartupLog
+{
+    Q_DISABLE_COPY(StartupLog)
+
+public:
+    StartupLog() { m_timer.start(); }
+    // A stage is still current here when an exception or the coroutine's destruction cut it short.
+    ~StartupLog()
+    {
+        if (m_stage)
+            qCInfo(lcStartup, "stopped during %s after %lld ms", m_stage, m_timer.elapsed());
+    }
+
+    // Enters `stage`, a string literal; the stage before it is thereby over.
+    void begin(const char* stage)
+    {
+        m_stage = stage;
+        qCDebug(lcStartup, "%s: begun at %lld ms", stage, m_timer.elapsed());
+    }
+
+    void finish()
+    {
+        m_stage = nullptr;
+        qCInfo(lcStartup, "ready after %lld ms", m_timer.elapsed());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    const char* m_stage{nullptr};
+};
+
+} // namespace
 
 // Defined here and not in the header, which only forward-declares the member types: unique_ptr
 // needs them complete.
@@ -53,18 +97,28 @@
 QCoro::Task<std::unique_ptr<AppRuntime>> AppRuntime::open(PluginRegistry& plugins,
                                                           std::unique_ptr<Preferences> preferences)
 {
+    // Each stage is reported before its work, so that one that never ends can be told.
+    StartupLog startup;
+    startup.begin("environment");
     // Must finish before Env::apiUrl is read for the API client.
     co_await Env::load();
 
     auto runtime = std::make_unique<AppRuntime>();
     runtime->preferences = std::move(preferences);
+    startup.begin("session backend");
     // Shared ownership: the token store and the device identifier holder are both handed this
     // backend.
     runtime->sessionBackend = defaultSessionBackend(plugins);
+    startup.begin("token store");
     runtime->tokenStore = co_await PersistentTokenStore::open(runtime->sessionBackend);
+    startup.begin("alert memory");
     runtime->alertMemory = co_await PrefsAlertMemory::open(*runtime->preferences, Clock::system());
+    startup.begin("locale");
     runtime->locale = LocaleController::open(runtime->preferences.get());
+    startup.begin("restaurant selection");
     runtime->selection = co_await RestaurantSelection::open(*runtime->preferences);
+    // Nothing suspends from here on: the remaining objects are one stage.
+    startup.begin("services");
     runtime->api = std::make_unique<ApiClient>(Env::apiUrl(), *runtime->tokenStore);
     // The device identifier lives in the same secure store as the session.
     runtime->deviceIds = std::make_unique<DeviceIdHolder>(runtime->sessionBackend);
@@ -78,6 +132,7 @@
     runtime->ordersApi = std::make_unique<OrdersApi>(*runtime->api);
     runtime->posApi = std::make_unique<PosApi>(*runtime->api);
     runtime->alertPlatform = realAlertPlatform(*runtime->alertMemory);
+    startup.finish();
     co_return runtime;
 }
 
